The timing of a tween step is hard to follow and easy to break. Whether a blend is over is signalled by a made-up progress of 2 that another function compares with 1, although the timer already reports when it has run out. The rule that at most one of the two timers exists is kept by separate resets in `Lerping`, `Done` and `Replay`. Please rework this so that phase changes are handled in one place and the end of a blend has one clear meaning. Values, return results and random draws must stay as they are.

A step has two optional timers, `m_delayTimer` and `m_lerpTimer`, and its state is encoded in which of them is present. With the delay timer it is waiting, with the blend timer it is blending, and with neither it is finished. The comment at the top of the file states this rule, but no single piece of code owns it. `Lerping`, `Done` and `Replay` each call `emplace` or `reset` on the members directly, and the rule holds only because all three happen to do so correctly.

The second awkward point is how a blend ends. `Progress` divides `Cur` by `Max` when the length is positive. For a length of zero it returns either 1 or 2, and 2 is not a progress at all. It is a signal to `Lerping`, which tests `p > 1`. The comment beside it has to explain that any number above 1 would do and that exactly 1 would not, so two functions share a convention that neither of their signatures shows.

That signal is also redundant. `Timer::UpdateTimer` is documented to return true while the elapsed time is at most the length, and false once it is past it. `Lerping` uses this answer for the delay timer, but for the blend timer it discards the result and works out the same fact again from the quotient. So the two timers of one step are judged by two different tests, and a reader has to verify that they agree.

They do agree. For a positive length, `Cur / Max` is above 1 exactly when `Cur` is above `Max`: the smallest float above `Max` still gives a quotient that rounds to a value above 1. For a length of zero, the present code returns 2 when `Cur` is above zero and 1 when it is not, which is the timer's own comparison again. Drawn lengths are clamped to between 0 and 1000, so negative lengths do not come into it. I can therefore rely on `UpdateTimer` without moving the frame on which a step ends.

My plan is a small file-local struct, `StepTimers`, that holds references to the two optionals and is the only code that starts, advances or drops them. It has one operation to start the delay, one to start the blend, one to stop, and one called `Advance` that moves the step by `dt`. Each starting operation fills one slot and empties the other, so the rule about at most one timer is kept where the timers change.

`Advance` reports what the update was spent on through a three-valued `Phase`: waiting, blending or finished. A plain bool would not be enough. The update that ends the delay creates the blend timer but must not blend yet, so `Lerping` cannot simply look at whether `m_lerpTimer` exists afterwards. The header promises that every step spends at least one update waiting and that the time beyond the delay is not carried into the blend. Returning `Phase::Waiting` from that branch keeps both promises.

With that in place, `Progress` becomes what its name says. It is asked only while the blend timer is within its length, so it returns `Cur / Max` for a positive length and 1 for a length of zero, which shows the end value. The 2 and the comment that justifies it both go away. `Lerping` shrinks to three decisions: return false when finished, call `Lerp` when blending, and return true for both waiting and blending.

Take a step from 0 to 1 with linear easing, a duration of 0.5 and no delay, updated by 0.25 each time. Today the first update pushes the delay timer past zero, creates the blend timer and returns true with `Values` still at 0. The second gives a progress of 0.5 and the third exactly 1, both returning true. The fourth has 0.75 elapsed, so the progress is 1.5 and the result is false. Under the new code the fourth update ends because `UpdateTimer` returns false for 0.75 against 0.5, and the earlier three behave as before.

The zero-length step is the case where the old signal mattered. With a duration and delay of 0 and updates of 0.25, the first update is spent waiting. In the second, `Progress` now returns 2 and the result is false; afterwards `UpdateTimer` itself returns false and the result is the same. If the second update has a `dt` of 0 instead, the elapsed time is not past the length, so both versions blend with a progress of 1, show the end value and return true.

I also considered replacing the two optionals with one timer and a stored phase, which would make the invalid combination impossible to express. That needs different members in the class declaration, and I want this to stay an internal matter of the implementation. A struct of references gives most of the benefit without touching the class. It is built on the spot from the two members and lives for one call, so there is no lifetime to manage.

Free functions taking both optionals would also work, but each would have two neighbouring parameters of the same type that are easy to swap at a call. Naming the references `delay` and `blend` in one struct leaves only the order in the braces to get right, and that expression is the same in all three member functions. I keep `Stop` free of any time data, because `Done` has no need of it and should not have to reach for it.

The order of the random draws matters, since the draws go through the run's seedable generator and a seeded run has to repeat exactly. The delay is still drawn when the step is replayed, and the duration only when the delay has ended. Each timer is still created before the other is dropped, and each start makes one draw. The comment about drawing the duration late moves along with the code that does it.

The end of a blend keeps one more property that is easy to lose. When `Lerping` returns false, `Values` holds the last blend and not the exact end, and `TweenLerper` follows up with `SetDone`, which publishes it. It is tempting to assign the end values when the phase becomes finished, but that would change what a direct caller reads at that moment. I leave it alone and keep the comment next to the check for `Phase::Finished`.

Since nothing observable changes, the existing timing tests are the first guard. The cases worth pinning down are those where the two old tests could have parted: an update that lands exactly on the duration must still return true with the end value, and the next one with any time must return false. A zero-length step should be checked with a `dt` of 0 and with a positive one after its waiting update. A replay in the middle of a blend should wait again, and `Lerping` after `Done` should return false.

@@ -1,13 +1,14 @@
 /*
  * Times and blends one tween step. Every constructor ends in the one taking two arrays and a
  * TweenData, which makes sure there is time data and calls Replay. From there Lerping runs the
- * delay timer, replaces it with the blend timer, and writes Values through Lerp until the progress
- * passes 1. Between calls at most one of the two timers exists; with neither, the step is
- * finished.
+ * delay timer, replaces it with the blend timer, and writes Values through Lerp until the blend
+ * timer is past its length. StepTimers starts and drops both timers for Lerping, Done and Replay
+ * alike: between calls at most one of them exists, and with neither the step is finished.
  */
 #include "yamble/tween/core/TweenLerpData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "yamble/extensions/MathExtensions.h"
 #include "yamble/tween/easing/CEasings.h"
@@ -15,6 +16,10 @@
 namespace Yamble::Tween {
 
 namespace {
+
+// What one update of a step was spent on. The update that ends the delay still counts as waiting;
+// the one that takes the blend past its length, and any after it, count as finished.
+enum class Phase { Waiting, Blending, Finished };
 
 SharedTimeData MakeTime(float duration, float delay) {
     return std::make_shared<Generic::TimeData>(duration, delay);
@@ -24,13 +29,49 @@
     return range.GetRand(Core::MathExtensions::GetRandom());
 }
 
-// A zero-length step has no defined progress at zero elapsed time; it shows its end then,
-// and ends once any time has passed.
+// The one place where a step's timers are started, advanced and dropped, so that at most one of
+// them exists afterwards. It holds references only: a member function of the step makes one from
+// the two timers, and it lasts for that call.
+struct StepTimers {
+    std::optional<Chrono::Timer>& delay;
+    std::optional<Chrono::Timer>& blend;
+
+    // Also ends a blend that is still running, as a replay in the middle of a step needs.
+    void StartDelay(Generic::TimeData& time) {
+        delay.emplace(Draw(time.delay));
+        blend.reset();
+    }
+
+    // The duration is drawn only now, so each replay gets a new one as well as a new delay.
+    void StartBlend(Generic::TimeData& time) {
+        blend.emplace(Draw(time.duration));
+        delay.reset();
+    }
+
+    void Stop() {
+        delay.reset();
+        blend.reset();
+    }
+
+    Phase Advance(Generic::TimeData& time, float dt) {
+        if (delay) {
+            // What dt has left beyond the delay is dropped: the blend starts at zero.
+            if (!delay->UpdateTimer(dt)) StartBlend(time);
+            return Phase::Waiting;
+        }
+        if (!blend) return Phase::Finished;
+        // Landing exactly on the length still blends. A zero length is passed as soon as any
+        // time has elapsed.
+        if (blend->UpdateTimer(dt)) return Phase::Blending;
+        Stop();
+        return Phase::Finished;
+    }
+};
+
+// Asked only while the blend timer is within its length, so the result is at most 1. A
+// zero-length step has no defined progress; it shows its end.
 float Progress(const Chrono::TimerData& t) {
-    if (t.Max > 0) return t.Cur / t.Max;
-    // The 2 only has to be above 1: Lerping tests p > 1, so a progress of exactly 1 still blends,
-    // shows the end and reports the step as running.
-    return t.Cur > t.Max ? 2.0f : 1.0f;
+    return t.Max > 0 ? t.Cur / t.Max : 1.0f;
 }
 
 }  // namespace
@@ -61,23 +102,11 @@
                     TweenData(MakeTime(duration, delay))) {}
 
 bool TweenLerpData::Lerping(float dt) {
-    if (m_delayTimer) {
-        if (m_delayTimer->UpdateTimer(dt)) return true;
-        // The duration is drawn only now, so each replay gets a new one as well as a new delay.
-        m_lerpTimer.emplace(Draw(m_tweenData.m_timeData->duration));
-        m_delayTimer.reset();
-        return true;
-    }
-    if (!m_lerpTimer) return false;
-    m_lerpTimer->UpdateTimer(dt);
-    const float p = Progress(m_lerpTimer->Data());
-    if (p > 1) {
-        m_lerpTimer.reset();
-        // Values still holds the last blend here; TweenLerper follows up with SetDone, which
-        // publishes the exact end.
-        return false;
-    }
-    Lerp(p);
+    const Phase phase = StepTimers{m_delayTimer, m_lerpTimer}.Advance(*m_tweenData.m_timeData, dt);
+    // Values still holds the last blend when the step finishes; TweenLerper follows up with
+    // SetDone, which publishes the exact end.
+    if (phase == Phase::Finished) return false;
+    if (phase == Phase::Blending) Lerp(Progress(m_lerpTimer->Data()));
     return true;
 }
 
@@ -91,16 +120,14 @@
 }
 
 void TweenLerpData::Done() {
-    m_lerpTimer.reset();
-    m_delayTimer.reset();
+    StepTimers{m_delayTimer, m_lerpTimer}.Stop();
     Values.assign(m_end.begin(), m_end.end());
 }
 
 void TweenLerpData::Replay() {
     // assign keeps the capacity: replaying a step allocates nothing.
     Values.assign(m_start.begin(), m_start.end());
-    m_delayTimer.emplace(Draw(m_tweenData.m_timeData->delay));
-    m_lerpTimer.reset();
+    StepTimers{m_delayTimer, m_lerpTimer}.StartDelay(*m_tweenData.m_timeData);
 }
 
 void TweenLerpData::Swap() {
